While an extraction runs, its progress appears only on the bars inside the window. Someone who minimises the window or works in another one cannot tell from the taskbar how far the run is, or which image it handles. A message box can also open behind other windows, where it waits unnoticed. During a run started with Extract, the window title should show the percentage done and the image's file name, and the usual title should return afterwards. In Pelta mode the percentage should be that of the total upload. Every message box should draw attention to an inactive window.

SetBar hands the maximum and then the position to one of the three progress bar widgets, and that is all it does with them. The figures end up as pixels inside the window, so they are of no use to a user who has minimised it. Extracting a whole image, and even more so sending one to a console, is the kind of job people leave in the background. The taskbar entry is then the only part of the program they see, and it carries the window title.

The message boxes have a related weakness. Info, AskOkCancel and ShowError go straight to MessageBox, and closeEvent does the same with its own question. None of them marks the window as needing attention. If another program is in front, a question can hold up the run until the user happens to look. Both gaps concern following a run from outside the window, so I treat them as one piece of work.

The title needs one percentage, but there are three bars. ProgressBar1 shows the extraction and ProgressBar3 the total upload, while ProgressBar2 shows the current file and starts over with each one. In Local mode the extraction bar is the right source. In Pelta mode the run is done only when everything has been sent, so the total upload bar is the honest one. TitleBarFor makes that choice, and every mode other than Pelta gets the extraction bar. That includes Mode::None, so a run that is refused for want of a mode needs no special case.

I decide on the bar once, in ExtractButtonClick, instead of asking GetMode() each time SetBar is called. GetMode() reads the control, and a title that changed its source halfway through because the control changed would be misleading. The choice has to be kept somewhere between the click and the calls to SetBar. A dynamic property on the window does this without a new member in the class, and it belongs to the particular window, which a variable at file scope would not. The class already keeps a control's raw hint in a property, so the technique is familiar here.

The property also says whether there is a run to follow at all. When it is missing, SetBar leaves the title alone. This matters because bars can also be set outside a run, for example while the window is being prepared, and such a call must not put "0%" into an idle window's title. Testing m_session.ExtractRunning() in SetBar would give a similar answer, but it would not say which bar to follow, and it would tie the title to the exact moment at which the session clears its pointer.

ExtractButtonClick is the natural place to begin and end this, because Extract() returns only when the run is over. There is one trap: the event loop is pumped during a run, so the handler could be entered again while the first call is still on the stack. The inner call must not take the progress title for the usual one, nor remove the property early. I therefore record at the top whether a run is already under way, and only the call that finds none sets the property and restores the title.

For the restoration I save windowTitle() before the run and put that text back. I could ask for the application's display name again, but that would assume that nobody has given the window another title. The restoration stands after the first Guard, so it also happens when Extract() throws. In that case the error box opens inside the first Guard, and the title still shows how far the run got while the user reads the message. The restoration has a Guard of its own, since setting a property or a title can allocate memory. It comes before the test of m_closeAfterRun, so a close confirmed during the run proceeds as it does now.

The percentage needs a little care with integers. SetBar receives int32_t values, and multiplying by 100 in that type is unsafe. With a position of 30,000,000 and a maximum of 40,000,000 the product is 3,000,000,000, which is above the int32_t limit of 2,147,483,647. Widening the position to int64_t first gives 75. The division rounds down, so 199 of 200 reads 99% and a full 100% appears only when the bar is full. A maximum of 0 is a valid, empty bar in this program, so it counts as 0% and no division takes place. FormView keeps every position within 0..maximum, so I do not clamp the value again.

Take that same call for ProgressBar1 during a Local run of game.iso. Under the present code the bar is three quarters full and the title is whatever it was before. Under the new code the bar is drawn in the same way, and the title begins "75% - game.iso - " and ends with the application's display name. If the call names ProgressBar2 or ProgressBar3 instead, the title does not move. In a Pelta run the same figures on ProgressBar3 give that title, and those on ProgressBar1 leave it as it is.

I put the percentage first because taskbars usually cut a long title at its end, and the percentage is what the user looks for. The file name follows because two windows of the program may be working on different images. It comes from m_session.ImagePath and goes through QFile::decodeName, as a name in the file system's encoding should. When the path has no file name, that part is left out, so there are never two separators in a row.

One Qt detail concerns the file name. setWindowTitle treats "[*]" as the placeholder for the modified marker and does not display it, and those characters are legal in a Linux file name. Doubling the sequence makes Qt show it literally, so RunTitle does that for the name only. windowTitle() then returns the doubled form for such a file, which a test with that name has to expect.

SetBar is probably called far more often than the whole percentage changes, since it follows the copied bytes. I compare the new title with the current one and call setWindowTitle only when they differ. At most about a hundred title changes then reach the window system as a bar fills once. Building a short string on each call is cheap next to the copying that leads to it.

For the boxes, QApplication::alert does what is needed: it marks the window's taskbar entry when the window is not active and does nothing when it is. A user who is working in the window therefore notices no difference. I call it just before each box opens, because the box is modal and nothing after it runs until it is answered. In ShowError the call goes inside the existing try block, which keeps that function's promise not to throw. closeEvent can ask its question through AskOkCancel, since the text is plain ASCII and reads the same as UTF-8; the same box with the same answers then appears, and a close requested from the taskbar of a minimised window is covered too.

A test should start a Local run through ExtractButtonClick, read windowTitle() from inside the run and expect the percentage and the file name, then expect the earlier title once the handler has returned. The same check after a run that throws pins down the restoration. A call to SetBar with no run under way should leave the title untouched. A Pelta run should show that the extraction bar no longer moves the title while the total upload bar does. The alert depends on the window system, so I would check only that the boxes keep their kind, text and answers.

@@ -9,6 +9,7 @@
  */
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -81,6 +82,37 @@
         return std::filesystem::path(
             QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     }
+}
+
+// The window property that holds the bar the window title follows. It is set while a run started
+// with Extract lasts; without it SetBar() leaves the title alone.
+constexpr const char* kTitleBarProperty = "titleBar";
+
+Bar TitleBarFor(Mode mode) {
+    // A Pelta run is done when everything has been sent, so its title follows the total upload.
+    // ProgressBar2 starts over with every file and would say nothing about the run.
+    return mode == Mode::Pelta ? Bar::ProgressBar3 : Bar::ProgressBar1;
+}
+
+int PercentOf(int32_t position, int32_t maximum) {
+    // A maximum of 0 is a valid, empty bar.
+    if (maximum <= 0) return 0;
+    // Widened first, because a position above 21 million times 100 does not fit 32 bits. The
+    // division rounds down, so 100 appears only for a full bar.
+    return static_cast<int>(int64_t{position} * 100 / maximum);
+}
+
+QString RunTitle(int percent, const std::filesystem::path& image) {
+    // The percentage comes first, since a taskbar cuts a long title at its end.
+    QStringList parts;
+    parts << QString::number(percent) + QLatin1Char('%');
+    QString name = QFile::decodeName(image.filename().c_str());
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is shown as it
+    // stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!name.isEmpty()) parts << name;
+    parts << QGuiApplication::applicationDisplayName();
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -333,6 +365,8 @@
 // fail, for example when memory runs out.
 void TForm1::ShowError(const QString& text) noexcept {
     try {
+        // As in Info(): the box may open behind another program's window.
+        QApplication::alert(this);
         MessageBox::Error(this, text);
     } catch (...) {
         // Nothing is left to tell the user with; the window goes on.
@@ -395,12 +429,27 @@
 }
 
 void TForm1::ExtractButtonClick() {
-    Guard([this] {
+    // Only the call that starts the run looks after the title. One that enters through the pumped
+    // event loop in the middle of a run would take the progress for the usual title.
+    const bool starting = !m_session.ExtractRunning();
+    const QString idleTitle = windowTitle();
+    Guard([this, starting] {
         // Set before Extract(), because without it the FTP client's waits during the run would not
         // serve the event loop and the window would stop responding.
         if (GetMode() == Mode::Pelta) IdAntiFreeze1->SetActive(true);
+        // Chosen once, so the title keeps to one bar for the whole run.
+        if (starting) setProperty(kTitleBarProperty, static_cast<int>(TitleBarFor(GetMode())));
         m_view.Extract(m_session, m_session.TempFolder(), IdFTP1->Get());
     });
+    // Apart from the run's own Guard, so that the usual title also returns when the extraction
+    // threw. Until then the error box stands over a title that tells how far the run came.
+    if (starting) {
+        Guard([this, &idleTitle] {
+            // An invalid value removes the property.
+            setProperty(kTitleBarProperty, QVariant());
+            setWindowTitle(idleTitle);
+        });
+    }
     // Carries out a close that was confirmed during the run. It stands outside Guard so that it
     // also happens when the extraction threw. The call is queued, so this handler has returned
     // before closeEvent() runs, finds no extraction and accepts.
@@ -471,7 +520,7 @@
         // ask again.
         if (m_closeAfterRun) return;
         // The run ends at its next test; the window closes once it has returned.
-        if (MessageBox::OkCancel(this, QString::fromLatin1(kCloseQuestion))) {
+        if (AskOkCancel(kCloseQuestion)) {
             // The request goes before the flag: if it throws, the flag stays false and the next
             // attempt to close asks again.
             pelta::operations::RequestClose(m_session);
@@ -636,6 +685,13 @@
     // still 100.
     target->SetMaximum(maximum);
     target->SetPosition(position);
+    // During a run the title repeats the leading bar, for a window that is minimised or covered.
+    const QVariant followed = property(kTitleBarProperty);
+    if (!followed.isValid() || followed.toInt() != static_cast<int>(bar)) return;
+    const QString title = RunTitle(PercentOf(position, maximum), m_session.ImagePath);
+    // Bars move far more often than the whole percentage does, so most calls end here without
+    // troubling the window system.
+    if (title != windowTitle()) setWindowTitle(title);
 }
 
 void TForm1::SetEnabled(Control control, bool on) {
@@ -667,10 +723,15 @@
 }
 
 void TForm1::Info(std::string_view utf8) {
+    // Marks the window's taskbar entry when the window is not the active one, and does nothing
+    // otherwise. It has to come before the box, which returns only once it is answered.
+    QApplication::alert(this);
     MessageBox::Information(this, FromUtf8(utf8));
 }
 
 bool TForm1::AskOkCancel(std::string_view utf8) {
+    // A run may be waiting for this answer while the user works in another program.
+    QApplication::alert(this);
     return MessageBox::OkCancel(this, FromUtf8(utf8));
 }
 
